In the title picture and the farmyard picture, the animals that stand on the ground are pasted on with nothing beneath them. They look as if they float in front of the scene, and the small chicks in the yard look especially detached. Please give each of those animals a subtle shadow on the ground at its feet, sized to the animal, so that it looks planted where it stands. The monkey in the title picture is up on the sign and should stay without one. The animals must keep their places, sizes, directions and stacking order.

Both scenes place their animals with direct calls to `drawings.draw`, each with a target rectangle. That call renders the drawing and nothing else, so nothing links an animal to the surface behind it. The giraffe, lion, bear and elephant in `startPicture` get this treatment, and so do the cow, pig, hen, chicken and three chicks in `farmyardPicture`. What is missing is a mark on the ground where each animal's feet are.

The target rectangle already holds what such a mark needs, since its bottom edge is roughly where the feet are and its width says how large the animal is. I therefore want one helper, `drawStanding`, that takes the same arguments as `drawings.draw` plus the library. It paints a translucent ellipse near the bottom of the target and then draws the animal over it. The alternative is a separate ellipse with its own coordinates beside every animal, but that means eleven more sets of numbers to keep in step whenever an animal moves. Putting the shadow into `DrawingLibrary::draw` would be wrong as well, because trees, clouds and the sun go through the same function.

The ellipse has a horizontal radius of 0.35 of the target's width and a vertical radius of 0.06 of its height, and its centre lies 0.04 of the height above the bottom edge. It therefore runs from 10% above that edge to 2% below it. The overlap upwards is deliberate. The library fills a target only as far as the drawing's proportions allow, so a wide drawing probably ends a little above the bottom of its square box. A shadow lying wholly at or below the edge would then show a gap under the feet. The pig is the one I would check by eye for this.

Take the lion, whose target is `QRectF(225, 350, 115, 115)`. Today only the lion is painted there. With the helper, an ellipse centred at (282.5, 460.4) with radii 40.25 and 6.9 goes down first, covering x 242.25 to 322.75 and y 453.5 to 467.3, and the lion is drawn over it in the same rectangle. The first baby chick, at `QRectF(290, 360, 70, 70)`, gets a much smaller ellipse, 49 wide and 8.4 high, centred at (325, 427.2). The shadow scales with the animal without any extra numbers.

The colour is black with an alpha of 50 out of 255, which darkens whatever lies beneath to about 80% of its brightness. A fixed grey or green would suit only one kind of ground, whereas a translucent black works on any of them. I keep the edge hard instead of fading it with a gradient, because the drawings are flat in style and a blurred edge would look foreign next to them.

Since each shadow is painted just before its own animal, it could in principle fall across an animal drawn earlier. With the present rectangles this does not happen. The elephant's shadow starts at x 664.75 while the bear's box ends at x 645, and the lion's shadow starts at y 453.5 while the giraffe's box ends at y 420. In the farmyard the cow's shadow starts at y 300, clear of the fence posts, which end at y 255. The comment above `startPicture` describes the stacking order, so it should mention the shadows too.

The helper must not leak its pen and brush into later drawing, so it wraps the ellipse in `save` and `restore`. The edits and the mirrored flag pass straight through to the library, so the hen keeps its edits and the pig still faces the way it does now. The monkey stays on the plain call: its box ends at y 182, far above the other animals' feet, and a ground shadow there would hang in the air.

A test could render `startPicture` at scale 1 and compare a point inside the lion's ellipse but outside its drawing with the same ground a few pixels lower, expecting the first to be darker. It could also check that the picture's size is still 874 by 559. Exact pixel comparisons would be brittle because the edges are probably antialiased. The signatures of the picture functions stay as they are, so the artwork tool needs no change, although the JPEG files it writes for these two scenes will differ.

@@ -122,6 +122,23 @@
     }
 }
 
+// Draws an animal that stands on the ground, with a shadow at its feet. The arguments are those of
+// DrawingLibrary::draw.
+void drawStanding(QPainter &painter, const DrawingLibrary &drawings, const QString &name,
+                  const QRectF &target, const SvgEdits &edits = {}, bool mirrored = false)
+{
+    // The ellipse reaches from 10% of the height above the target's bottom to 2% below it, so it
+    // still meets the feet of a drawing that does not quite fill its target.
+    const QPointF feet(target.center().x(), target.bottom() - target.height() * 0.04);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    // Translucent black darkens any ground, be it grass or sand.
+    painter.setBrush(QColor(0, 0, 0, 50));
+    painter.drawEllipse(feet, target.width() * 0.35, target.height() * 0.06);
+    painter.restore();
+    drawings.draw(painter, name, target, edits, mirrored);
+}
+
 QString text(std::string_view utf8)
 {
     // The length is passed explicitly, so the view needs no terminating null.
@@ -140,7 +157,8 @@
 } // namespace
 
 // The order of the draw calls is the stacking order: sky and sea, clouds, island, trees, the sign,
-// and then the animals in front of it all.
+// and then the animals in front of it all. The shadow of an animal on the ground is drawn just
+// before the animal itself.
 QImage startPicture(const DrawingLibrary &drawings, int scale)
 {
     const QSize size(874, 559);
@@ -157,10 +175,11 @@
     drawings.draw(painter, "emoji/evergreen-tree", QRectF(705, 230, 120, 120));
     drawings.draw(painter, "emoji/deciduous-tree", QRectF(215, 250, 110, 110));
     drawSign(painter);
-    drawings.draw(painter, "emoji/giraffe", QRectF(60, 220, 200, 200));
-    drawings.draw(painter, "emoji/lion", QRectF(225, 350, 115, 115));
-    drawings.draw(painter, "emoji/bear", QRectF(530, 350, 115, 115));
-    drawings.draw(painter, "emoji/elephant", QRectF(640, 290, 165, 165));
+    drawStanding(painter, drawings, "emoji/giraffe", QRectF(60, 220, 200, 200));
+    drawStanding(painter, drawings, "emoji/lion", QRectF(225, 350, 115, 115));
+    drawStanding(painter, drawings, "emoji/bear", QRectF(530, 350, 115, 115));
+    drawStanding(painter, drawings, "emoji/elephant", QRectF(640, 290, 165, 165));
+    // The monkey is up on the sign, so it has no shadow on the ground.
     drawings.draw(painter, "emoji/monkey", QRectF(560, 82, 100, 100), {}, true);
     painter.end();
     return image;
@@ -237,17 +256,17 @@
     // on up to 575, seven posts in all.
     for (qreal x = 245; x < 626; x += 55)
         painter.drawRect(QRectF(x, 160, 16, 95));
-    // The animals come after the fence, so they stand in front of it.
-    drawings.draw(painter, "emoji/cow", QRectF(250, 120, 200, 200));
-    drawings.draw(painter, "emoji/pig", QRectF(440, 200, 170, 170), {}, true);
+    // The animals and their shadows come after the fence, so they are in front of it.
+    drawStanding(painter, drawings, "emoji/cow", QRectF(250, 120, 200, 200));
+    drawStanding(painter, drawings, "emoji/pig", QRectF(440, 200, 170, 170), {}, true);
     const AnimalArt hen = animalArt("hen");
     // The hen's drawing and edits come from animalArt, so it looks like the pages' hen. Its
     // mirrored flag is not applied here.
-    drawings.draw(painter, hen.drawing, QRectF(30, 270, 140, 140), hen.edits);
-    drawings.draw(painter, "emoji/chicken", QRectF(160, 300, 120, 120), {}, true);
-    drawings.draw(painter, "emoji/baby-chick", QRectF(290, 360, 70, 70));
-    drawings.draw(painter, "emoji/baby-chick", QRectF(350, 380, 60, 60), {}, true);
-    drawings.draw(painter, "emoji/hatching-chick", QRectF(410, 375, 65, 65));
+    drawStanding(painter, drawings, hen.drawing, QRectF(30, 270, 140, 140), hen.edits);
+    drawStanding(painter, drawings, "emoji/chicken", QRectF(160, 300, 120, 120), {}, true);
+    drawStanding(painter, drawings, "emoji/baby-chick", QRectF(290, 360, 70, 70));
+    drawStanding(painter, drawings, "emoji/baby-chick", QRectF(350, 380, 60, 60), {}, true);
+    drawStanding(painter, drawings, "emoji/hatching-chick", QRectF(410, 375, 65, 65));
     painter.end();
     return image;
 }
